In the old-format box tests, the creation atoms of the probe boxes can be checked only for the probe made last. Making another probe wipes the record, and a message that makes no probe leaves the previous probe's atoms in place, where they can be mistaken for its own. I want the atoms to stay readable for each live probe box, and a box that is no probe to be recognisable as such. Please cover several boxes in one patcher, messages that make no probe, and boxes in two patchers.

The probe class exists so that a test can see which atoms an old-format message hands to a box constructor. Today probe_new writes those atoms into probe_args(), a single static vector of strings, and clears that vector first. The comment above probe_args() states the consequence itself: the list holds the atoms of the latest probe made and must be read before another is sent.

That rule limits what a test can express. Suppose a test sends "user oldfmt_probe 1 2" and then "user oldfmt_probe 3 4". After the second message the vector holds "patcher", "3" and "4", and the words "1" and "2" of the first box are gone. A test can therefore never ask whether the first box was really made with its own atoms once the second box exists.

The second weakness is quieter. The vector is cleared only inside probe_new, so a message that does not reach probe_new leaves it as it was. If "user oldfmt_probe 1 2" is followed by a message whose class cannot be made, probe_args() still reads "patcher 1 2". A check written against the placeholder box would then compare the atoms of a different box, and it could even pass by accident.

The struct hints at a better arrangement, because probe already declares a pointer member args for a vector of strings. However, probe_new puts the atoms in the static list and not there. Filling that member is the obvious first idea, and I consider it before anything else.

I decide against the member because of how it would be read. send returns a t_object pointer, and that box may be a probe, an ordinary object box or a placeholder. Reading args requires a cast to probe, and for any other class this would read memory that does not belong to a probe. A test that goes wrong should fail with a readable text, not with undefined behaviour.

So I keep the atoms outside the box, in a std::map from the address of the box to its vector of strings, reached through probe_atoms(). A lookup by address is safe for any pointer, including null, because nothing is dereferenced. The args member then has no purpose, and I drop it, which leaves t_jbox as the only member of probe. The file needs the standard header map for this, so I include it directly.

The address works as a key because the box header is the first member of probe. The comment in the struct already relies on this: the pointer from object_alloc and the t_object pointer handed back to a test are the same address. probe_new stores under x, a test looks up with the pointer that it got from send, and both convert to the same const void pointer.

The lifetime of an entry has to follow the lifetime of the box. probe_free currently only calls jbox_free, so it now also erases the entry for x. Without that, a later box of another class could be allocated at the same address and be taken for a probe with old atoms. probe_new still clears the vector that it gets from the map, so a new probe starts empty even if an entry were left under its address.

The way an atom becomes text does not change. An object atom is still written as "patcher" or "object", since its address could not be compared with fixed text, and every other atom still goes through atoms_text. For "user oldfmt_probe 1 2" the stored words are "patcher", "1" and "2", just as they are under the present code; only the place where they are kept is different.

Tests need a short way to read the record, so the fixture gets made_with next to send. It joins the words with single spaces, which is what the existing loop over probe_args() does by hand. For a pointer without an entry it answers "(no probe)". That text cannot be confused with real atoms here, because the patcher comes first in the atoms of a probe and its text therefore starts with "patcher". The existing test of the box kinds replaces its own loop with made_with(b) and keeps comparing with r.args, so that check is as strict as before and is now tied to the returned box.

The first new test makes two boxes of the same class and one picture box in a single patcher, and it reads them only after all three exist. For the messages "user oldfmt_probe 1 2", "user oldfmt_probe 3 4" and "vpicture 5 6 7" it expects "patcher 1 2", "patcher 3 4" and "patcher 5 6 7". With the shared list the first two could not be read at that point, since the list would hold only the atoms of the picture box.

The second new test covers the messages that make no probe. "user 3 4" returns null, because "user" needs a class name, and made_with then answers "(no probe)". An unknown class gives a box of class juibogus, and "newex" gives a newobj box; both have to answer "(no probe)" as well. After all of this the probe made at the start must still read "patcher 1 2", which pins down that unrelated messages do not touch its record.

The third new test uses two patchers, because the record is shared by the whole process and not kept by the patcher. load overwrites p_ without freeing the earlier patcher, so the test holds the first one in a local variable and frees it itself, while TearDown frees the second. I use EXPECT instead of ASSERT there, so that a failure does not leave the test before the first patcher is freed. made_with accepts null, so a message that makes nothing still gives a readable failure. After the first patcher is freed, the box in the second one must keep its atoms.

I leave two things out on purpose. I do not assert that an entry disappears when its patcher is freed, because that depends on when the patcher frees its boxes, which would still have to be checked. I also do not count constructor calls, since how often the old-format code calls a constructor is not what these tests are about. The expectations stay with message shapes whose results the tests already rely on, so the new cases should probably hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The class factory of a namespace and the old-format box messages.
 #include "objectbox_fixture.h"
 
+#include <map>
+
 #include "core/objects/attr_typed.h"
 #include "patcher/patcher_classfactory.h"
 
@@ -8,31 +10,32 @@
 
 namespace {
 
-// "oldfmt_probe" (box namespace): keeps the atoms it was made with.
+// "oldfmt_probe" (box namespace): a box whose creation atoms are kept in probe_atoms().
 struct probe {
   // The box header is the first member, so the pointer from object_alloc, &x->b and the t_object
   // pointer handed back to a test all share one address.
   t_jbox b;
-  std::vector<std::string> *args;
 };
 
-// One static list serves all probes. Each probe_new clears it first, so it holds the atoms of the
-// latest probe made and must be read before another is sent.
-std::vector<std::string> &probe_args() {
-  static std::vector<std::string> a;
-  return a;
+// The creation atoms of every live probe, as words, by the address of its box. They are kept
+// beside the boxes and not in them, so that a test can ask about any box it was handed, a
+// placeholder included, without first casting it to a probe.
+std::map<const void *, std::vector<std::string>> &probe_atoms() {
+  static std::map<const void *, std::vector<std::string>> m;
+  return m;
 }
 
 // Serves several class names: s is the name it was called under, and the class is looked up by it.
 // The first atom must be the patcher, since it is used below as an object with no type check.
 probe *probe_new(t_symbol *s, long argc, t_atom *argv) {
   probe *x = (probe *)object_alloc(class_findbyname(gensym("box"), s));
-  probe_args().clear();
+  std::vector<std::string> &atoms = probe_atoms()[x];
+  atoms.clear();
   // An object atom is written down as a word, because its address could not be compared with the
   // fixed text of a test row.
   for (long i = 0; i < argc; i++)
-    probe_args().push_back(argv[i].a_type == A_OBJ ? (ispatcher(argv[i].a_w.w_obj) ? "patcher" : "object")
-                                                  : atoms_text(1, &argv[i]));
+    atoms.push_back(argv[i].a_type == A_OBJ ? (ispatcher(argv[i].a_w.w_obj) ? "patcher" : "object")
+                                            : atoms_text(1, &argv[i]));
   t_dictionary *d = dictionary_new();
   t_atom r[4];
   // The first two values come from the atoms after the patcher, and the rest are 20. For "patcher
@@ -55,7 +58,11 @@
   return x;
 }
 
-void probe_free(probe *x) { jbox_free(&x->b); }
+void probe_free(probe *x) {
+  jbox_free(&x->b);
+  // The address may be given to another box later, which must not be taken for this probe.
+  probe_atoms().erase(x);
+}
 
 class OldFormatTest : public ObjectBoxTest {
  protected:
@@ -80,6 +87,15 @@
     t_object *made = (t_object *)typedmess(&p_->p_ob, atom_getsym(av), ac - 1, av + 1);
     sysmem_freeptr(av);
     return made;
+  }
+  // The atoms the probe b was made with, joined by spaces. Null and a box that is no probe give
+  // "(no probe)", which differs from the text of any probe, as that starts with its patcher.
+  static std::string made_with(t_object *b) {
+    auto it = probe_atoms().find(b);
+    if (it == probe_atoms().end()) return "(no probe)";
+    std::string text;
+    for (const std::string &a : it->second) text += (text.empty() ? "" : " ") + a;
+    return text;
   }
 };
 
@@ -98,12 +114,60 @@
     t_object *b = send(r.message);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(object_classname(b), gensym(r.cls));
-    std::string got;
-    for (const std::string &a : probe_args()) got += (got.empty() ? "" : " ") + a;
-    EXPECT_EQ(got, r.args);
+    EXPECT_EQ(made_with(b), r.args);
     EXPECT_EQ(p_->p_lastnewobject, b);
   }
   EXPECT_EQ(send("user 3 4"), nullptr);  // "user" needs a class name
+}
+
+TEST_F(OldFormatTest, EachBoxKeepsItsOwnCreationAtoms) {
+  load(patcher_json({}));
+  // The first two share one class, so only the box itself tells their atoms apart.
+  t_object *first = send("user oldfmt_probe 1 2");
+  t_object *second = send("user oldfmt_probe 3 4");
+  t_object *picture = send("vpicture 5 6 7");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(first, second);
+  // Read only now that all three are made.
+  EXPECT_EQ(made_with(first), "patcher 1 2");
+  EXPECT_EQ(made_with(second), "patcher 3 4");
+  EXPECT_EQ(made_with(picture), "patcher 5 6 7");
+}
+
+TEST_F(OldFormatTest, MessagesThatMakeNoProbeLeaveEarlierAtomsAlone) {
+  load(patcher_json({}));
+  t_object *kept = send("user oldfmt_probe 1 2");
+  ASSERT_NE(kept, nullptr);
+  // No box at all.
+  EXPECT_EQ(made_with(send("user 3 4")), "(no probe)");
+  // A placeholder, and an object box: both are boxes, but neither is a probe.
+  t_object *b = send("user nosuchkindofbox 15 25 1 2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(object_classname(b), gensym("juibogus"));
+  EXPECT_EQ(made_with(b), "(no probe)");
+  b = send("newex 30 40 70 196617 pack 1 2");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(object_classname(b), gensym("newobj"));
+  EXPECT_EQ(made_with(b), "(no probe)");
+  EXPECT_EQ(made_with(kept), "patcher 1 2");
+}
+
+TEST_F(OldFormatTest, BoxesInTwoPatchersKeepTheirAtomsApart) {
+  load(patcher_json({}));
+  // The second load overwrites p_, so the first patcher is held here and freed below. The checks
+  // are all EXPECTs, so that a failure does not skip that.
+  t_jpatcher *other = p_;
+  t_object *there = send("user oldfmt_probe 1 2");
+  load(patcher_json({}));
+  t_object *here = send("user oldfmt_probe 3 4");
+  EXPECT_EQ(made_with(there), "patcher 1 2");
+  EXPECT_EQ(made_with(here), "patcher 3 4");
+  EXPECT_EQ(other->p_lastnewobject, there);
+  EXPECT_EQ(p_->p_lastnewobject, here);
+  object_free(other);
+  EXPECT_EQ(made_with(here), "patcher 3 4");
 }
 
 TEST_F(OldFormatTest, NewexGoesThroughTheObjectBoxConversion) {
